The cloud-drive detection tests have no case for a Windows tool that cannot be started or that is killed at its time limit. The recorded Windows machine replies to any unprepared command as if the tool had run and ended with exit code 1. A failed run whose leftover output looks like a good answer could therefore be taken for a real Google Drive without a test noticing. Let a test choose how unprepared commands end. Check that such text counts from a successful run but not from one that did not start, timed out or returned an error, and that Dropbox in the profile folder is still found.

RecordedWindows answers a command by looking it up in outputs, and its runTool callback falls back to notFound() when nothing is recorded. According to its comment, notFound() stands for a tool that started and ended with exit code 1. That is a sensible default, because it is how a machine without Google Drive replies. It is also the one reply that an unprepared command can get, so the fixture has no simple way to describe a machine on which the tools themselves do not work.

ToolResult distinguishes more than that. It has a started flag, a timedOut flag and an exit code, and succeeded() requires all three to be good. The interface of the detection states that every failure counts as "not found", and parseDriveLabel() is documented to give a label from a successful run that printed something. A refactoring that reads standardOutput without checking the outcome would break that promise, and I want a test that catches it.

The dangerous case is a failed run that still carries plausible text. PowerShell may print the volume label and then hang until it is killed, and the label is left in standardOutput. If the outcome were ignored, G: would be reported as a Google Drive on the strength of an unfinished run. A failure with empty output would not reveal this mistake, since there is no text to misread. The new cases therefore need the same convincing output in each row.

I give RecordedWindows a member named unrecorded, initialised with notFound(), and let the lookup fall back to it. Tests that do not set the member get the reply they get today. The lambda captures this, so it reads the member when a command is run and a test may set it before or after calling probe(). The name says what it covers: a command with an entry in outputs still gets that entry.

The alternative is to insert failing results into outputs one command at a time. To simulate a machine where nothing works, a test would then have to spell out every registry query and the label query, and a question added to the detection later would silently get exit code 1 instead. I also considered a parameter on setLabel(), but that would cover PowerShell alone and leave reg behaving normally. One default reply for the whole machine describes the situation better.

To build the results I add ranWith(), which takes started, timedOut, the exit code and the output. It keeps the output whatever the outcome is, because that combination is what the test is about. The comment above notFound() says that it is the reply to every command without a recorded output, and the comment in setRegistry() says that a mismatched key falls back to notFound(). Both become inaccurate once the reply can be chosen, so I correct them together with the lookup.

The new test is data-driven and sets unrecorded to a run that printed "Google Drive". The first row is a control with started true, timedOut false and exit code 0, and it expects the path G:\. Without it, the failing rows could pass simply because the text is not good enough for a match. Each of the other three rows changes one field: started becomes false, timedOut becomes true, or the exit code becomes 1. A row that fails therefore points at the condition that is no longer respected. Exit code 0 on a tool that never started is artificial, but it keeps the started flag as the single reason for rejection.

Take the timed-out row as an example. Under the present lookup, the G: label query with no entry in outputs yields notFound(), so the detection sees exit code 1 and never has to look at timedOut. Under the new lookup it receives started true, timedOut true, exit code 0 and the text "Google Drive", and succeeded() is false. The expected Google Drive paths are then an empty list. In the control row the same text arrives with timedOut false, and the expected list holds G:\.

The same text also goes to the registry queries, including the one for DefaultMountPoint. That is harmless even in the control row, because parseRegQueryValue() wants a line that names the value and splits into at least three parts, and "Google Drive" does neither. The search should therefore reach the G: fallback in all four rows. I assert that the G: label query is in asked, so that an empty result cannot come from a search that stopped before the interesting question.

The test goes through getLocalCloudFolders() instead of the mount-point function alone, because a broken tool must not cost the user the other services. The profile contains a Dropbox folder, and each row expects its path in the second entry. I also check that there are still four entries and that the Google Drive entry has as many display names as paths, so an empty entry has to be empty in both lists. The detection should already behave this way according to its documented contract, so I expect no change outside the tests.

@@ -36,9 +36,21 @@
     return result;
 }
 
+// A run with the given outcome. The output is kept whatever the outcome is, because a tool that
+// fails or is killed may have printed something before.
+ToolResult ranWith(bool started, bool timedOut, int exitCode, const QByteArray &output)
+{
+    ToolResult result;
+    result.started = started;
+    result.timedOut = timedOut;
+    result.exitCode = exitCode;
+    result.standardOutput = output;
+    return result;
+}
+
 // The tool started and ended with exit code 1, which is an answer of "nothing there" and differs
 // from a tool that could not be started. It also serves as the reply to every command without a
-// recorded output.
+// recorded output, unless a test chooses another one.
 ToolResult notFound()
 {
     ToolResult result;
@@ -54,12 +66,14 @@
     QHash<QString, ToolResult> outputs; // program and arguments joined by "|"
     // Filled in call order, including the commands that had no recorded output.
     QStringList asked;
+    // The reply to every command that is not in outputs.
+    ToolResult unrecorded = notFound();
 
     void setRegistry(const QString &key, const QString &name, const QString &data)
     {
         // The key has to match the requested command exactly, part by part, for example "reg",
         // "query", the registry key, "/v" and the value name. Any difference makes the lookup fall
-        // back to notFound().
+        // back to unrecorded.
         outputs.insert(u"reg|query|"_s + key + u"|/v|"_s + name, answered(regOutput(key, name, data)));
     }
     void setLabel(QChar letter, const QString &label)
@@ -87,7 +101,7 @@
             // Noted before the lookup, so a question that gets no answer is still visible to the
             // test.
             asked << call;
-            return outputs.value(call, notFound());
+            return outputs.value(call, unrecorded);
         };
         return probe;
     }
@@ -223,6 +237,45 @@
         QCOMPARE(windows.asked.first(), u"reg|query|"_s + kUserKey + u"|/v|DefaultMountPoint"_s);
     }
 
+    // The same tool output counts from a run that succeeded and not from one that failed. The folders
+    // in the profile folder are found either way.
+    void toolOutcomes_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("googleDrive");
+
+        // Shows that the output is good enough for G:, so the other rows fail by their outcome alone.
+        // Each of them differs from this one in a single field.
+        QTest::newRow("succeeded") << true << false << 0 << QStringList { u"G:\\"_s };
+        QTest::newRow("not started") << false << false << 0 << QStringList {};
+        QTest::newRow("timed out") << true << true << 0 << QStringList {};
+        QTest::newRow("exit code 1") << true << false << 1 << QStringList {};
+    }
+    void toolOutcomes()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, timedOut);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, googleDrive);
+
+        TestDir profile;
+        profile.createDir(u"Dropbox"_s);
+        RecordedWindows windows;
+        // The registry queries get this text too, but it names no registry value.
+        windows.unrecorded = ranWith(started, timedOut, exitCode, "Google Drive\r\n");
+
+        const QList<CloudFolder> folders = getLocalCloudFolders(windows.probe(profile.path()));
+        QCOMPARE(folders.size(), 4);
+        QCOMPARE(folders.at(0).paths, googleDrive);
+        QCOMPARE(folders.at(0).displayNames.size(), googleDrive.size());
+        QCOMPARE(folders.at(1).paths, QStringList { profile.path() + u"/Dropbox"_s });
+        // The search came as far as the label of G:, so an empty result is a judgement of that run.
+        const QString gLabel = u"powershell|"_s + clouddrivetools::driveLabelArguments(u'G').join(u'|');
+        QVERIFY(windows.asked.contains(gLabel));
+    }
+
     // Dropbox, OneDrive and iCloud Drive folders in the profile folder: display names, order, and the
     // entries added to a listing of the profile folder (a drive mount never).
     void profileFolders()
